The path tests check where a single configuration path ends up, but not whether a path text counts as relative to its declaring file, nor how a list of paths is read. Both readings should be covered, including the empty text, a bare `<CONFIG_DIR>`, and a list item that is not a string. A regression there would otherwise give wrong paths or misplaced errors unnoticed.

The ResolveConfigPath test holds a table of path texts and the result each should have against the base `/p/sub`, and its loop compares only the output of `resolve_config_path`. The config header also declares `is_relative_config_path`, which promises to say whether that function joins the text to the base as written, and `read_path_list`, which reads a whole list of paths against a base. The table asks about neither, so the predicate could drift away from the resolver and this test would still pass.

The predicate and the resolver describe the same rule, so I want them checked on the same inputs. A third field, `relative`, in the existing `Case` struct does that. A separate table would repeat the texts and could fall out of step with this one. For `rel/x` the present loop only checks for `/p/sub/rel/x`; with the new field it also expects the predicate to return true. For `<CONFIG_DIR>logs` the resolved path stays `/p/sub/logs`, and the predicate must return false, because the placeholder at the start is replaced rather than joined. `logs/<CONFIG_DIR>` is the useful opposite: the placeholder is not at the start, so the text is relative.

Two texts do not belong in the table. The header says that an empty text is not relative, and that a text starting with `<CONFIG_DIR>` is not either, so the empty string and the bare placeholder both have a definite answer from the predicate. What `resolve_config_path` returns for them, for instance whether a trailing slash remains, is not something the header settles. I therefore check those two texts with the predicate alone and make no claim about their resolved form.

The list reader gets its own test beside the key list test, since both walk a sequence and should report the position of a bad item. The good list is `rel/x`, `<CONFIG_DIR>/logs` and `/abs/x`, one of each sort of path, and it should give `/p/sub/rel/x`, `/p/sub/logs` and `/abs/x` in that order. This pins down that the base reaches each item and that document order is kept. I compare strings, as the existing path test does, because path equality works on components and would hide a difference such as a doubled slash.

For the refusal I use `[a, 3]`, where the number at index 1 is not a string. The header promises that every error names the exact key it is about, so the message must end with ` at <config>.bad.1`. The wording before that is probably the usual one for a string reader, but the position is what matters to someone fixing a configuration file, so I check only the ending. I also leave out a plain string in place of a list, because the header does not say whether `read_path_list` accepts one.

@@ -319,17 +319,24 @@
   const std::filesystem::path base = "/p/sub";
   struct Case {
     std::string_view text, want;
+    bool relative;
   };
   // <CONFIG_DIR> is replaced only at the start, with or without a following '/' or '\/'; other
   // relative paths join the base, and ~, $HOME and .. are kept literally with no expansion or
-  // normalising.
+  // normalising. Only the texts joined as written count as relative.
   const Case cases[] = {
-      {"<CONFIG_DIR>/logs", "/p/sub/logs"}, {"<CONFIG_DIR>logs", "/p/sub/logs"},
-      {"<CONFIG_DIR>\\/logs", "/p/sub/logs"}, {"/abs/x", "/abs/x"}, {"rel/x", "/p/sub/rel/x"},
-      {"~/x", "/p/sub/~/x"}, {"$HOME/x", "/p/sub/$HOME/x"}, {"../x", "/p/sub/../x"},
-      {"logs/<CONFIG_DIR>", "/p/sub/logs/<CONFIG_DIR>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_config_path(base, c.text).string(), c.want) << c.text;
+      {"<CONFIG_DIR>/logs", "/p/sub/logs", false}, {"<CONFIG_DIR>logs", "/p/sub/logs", false},
+      {"<CONFIG_DIR>\\/logs", "/p/sub/logs", false}, {"/abs/x", "/abs/x", false},
+      {"rel/x", "/p/sub/rel/x", true}, {"~/x", "/p/sub/~/x", true},
+      {"$HOME/x", "/p/sub/$HOME/x", true}, {"../x", "/p/sub/../x", true},
+      {"logs/<CONFIG_DIR>", "/p/sub/logs/<CONFIG_DIR>", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_config_path(base, c.text).string(), c.want) << c.text;
+    EXPECT_EQ(is_relative_config_path(c.text), c.relative) << c.text;
+  }
+  // The empty text and the bare placeholder have nothing to join, so neither is relative.
+  for (auto text : {"", "<CONFIG_DIR>"}) EXPECT_FALSE(is_relative_config_path(text)) << text;
 }
 
 TEST(HttpUrl, ParsesAndRefusesWithTheWholeText) {
@@ -371,6 +378,22 @@
   }
 }
 
+TEST(PathList, ResolvesEachItemAndNamesTheBadOne) {
+  const std::filesystem::path base = "/p/sub";
+  auto doc = yaml("ok: [rel/x, '<CONFIG_DIR>/logs', /abs/x]\nbad: [a, 3]");
+  auto m = CfgNode::root(doc).object();
+  auto paths = read_path_list(*m->get("ok"), base);
+  ASSERT_TRUE(paths) << paths.error().message();
+  // Compared as strings, because path equality would hide a doubled slash.
+  std::vector<std::string> got;
+  for (const auto& p : *paths) got.push_back(p.string());
+  EXPECT_EQ(got, (std::vector<std::string>{"/p/sub/rel/x", "/p/sub/logs", "/abs/x"}));
+  // The number at index 1 is refused and the error ends with its position in the list.
+  auto bad = read_path_list(*m->get("bad"), base);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().ends_with(" at <config>.bad.1")) << bad.error().message();
+}
+
 TEST(KeyList, KeyParserErrorsEndWithTheItemPath) {
   auto doc = yaml("keys: ['<C-c>', '<x-a>']\nok: ['<C-c>', '<Enter>']");
   auto m = CfgNode::root(doc).object();
